The sweep of stale shared textures takes an owner for ended whenever its process name comes back empty, which also happens when a running process's name cannot be read. Such an owner can lose textures it still uses. Only textures whose owner has really ended should count as stale, including one that exited but is not yet collected. An owner whose status cannot be read should keep its textures, with a warning logged.

The loop in `StaleSharedTextures` takes the owner's pid from the high half of the handle and calls the texture stale when the owner is not this process and `Platform::ProcessName(owner)` is empty. But `ProcessName` returns an empty string in two situations: no process has that id, or the name cannot be read. The second says nothing about whether the process runs. The comment just above the condition promises that any running owner keeps its textures, and the condition does not hold to that.

The two possible mistakes do not cost the same. A texture kept too long only occupies shared memory until a later sweep. A texture whose name is removed too early can no longer be opened by name, although existing mappings stay valid, so a running program fails to share it for no reason it can see. When the state of the owner is in doubt, the texture therefore has to stay.

`Platform::QueryProcessStatus` answers the right question. It returns `std::errc::no_such_process` when the id belongs to nobody, a different error when the status cannot be read, and otherwise fills a `ProcessStatus` with an `ended` flag. Searching `ListProcessIds` would also avoid reading names, but it would not tell me about a process that has exited and still waits for its parent to collect it. I put the decision in a small helper, `HasEnded`, so that the condition in the loop stays one line. For an unreadable status it logs a warning with the pid and the error value, because otherwise a texture that stays behind for this reason would leave no trace.

Take `/PeltoTexture-000004d200000001`, whose owner is pid 1234. If 1234 runs but its name cannot be read, the present condition puts the texture on the stale list. With `HasEnded`, a successful query with `ended` false keeps it, and so does a query that fails with anything but `no_such_process`. If 1234 has exited but is not yet collected, the present result depends on whether its name can still be read, while the new one is stale whenever its status can be read. For `/PeltoTexture-ffffffff00000001` the pid is -1. `QueryProcessStatus` reports ids of 0 and below as `no_such_process`, so this texture stays stale, which an existing test expects.

The check against `CurrentProcessId` stays in front, so our own textures never depend on a query. A pid taken over by another program still only delays the sweep, since that program counts as a running owner. A test should pin down that a running child keeps its texture, that a child which has exited but is not collected loses it, and that pid -1 remains stale. The unreadable case is harder to provoke portably, as it probably depends on the system's permissions, so it may have to rest on review of the helper.

@@ -29,6 +29,22 @@
     return handle;
 }
 
+// Whether a texture's owner no longer runs; one that has exited but is not yet collected by its parent has ended
+// too. An owner whose status cannot be read counts as running: a texture kept too long only takes up memory until
+// a later sweep, while one removed too early can no longer be opened by the programs that share it.
+bool HasEnded(Platform::Pid owner) {
+    Platform::ProcessStatus status;
+    const std::error_code error = Platform::QueryProcessStatus(owner, status);
+    if (error == std::errc::no_such_process)
+        return true;
+    if (error) {
+        Log(LogLevel::Warning, "Vantrel::Gpu::HasEnded",
+            "could not read the status of process %d, its textures stay, err %d", owner, error.value());
+        return false;
+    }
+    return status.ended;
+}
+
 } // namespace
 
 std::vector<std::string> StaleSharedTextures(const std::vector<std::string>& names) {
@@ -41,9 +57,10 @@
             continue;
         }
         const auto owner = static_cast<Platform::Pid>(*handle >> 32);
-        // Any running owner keeps its textures, whatever its name: the SDK's tests and tools make textures in
-        // processes of their own, and a pid taken over by another program only delays the sweep.
-        if (owner != Platform::CurrentProcessId() && Platform::ProcessName(owner).empty())
+        // Any running owner keeps its textures, whatever its name and even if that name cannot be read: the SDK's
+        // tests and tools make textures in processes of their own, and a pid taken over by another program only
+        // delays the sweep.
+        if (owner != Platform::CurrentProcessId() && HasEnded(owner))
             stale.push_back(name);
     }
     return stale;
